The erase speed list is filled when a writer is chosen and then stays as it is, even if the user puts another disc in that drive. The erase can then start at a speed that belongs to the previous disc. The list should match the loaded disc whenever the user opens it and when an erase starts. The user's choice should carry over: fastest stays fastest, and any other speed becomes the same one or the next slower, or the slowest on offer if all are faster. Starting from the entry without a speed still means as fast as possible.

The speed drop-down on this page is a snapshot. It is a plain `QComboBox` created in the constructor, and its entries carry speeds in KB/s that the drive reports for whatever medium is loaded when the list is filled. The `activated` connection of `cmbEraseDisc_Device` reacts when the user picks a drive, but no connection in the constructor reacts to a change of disc. A swapped disc therefore leaves the old entries on show.

`StartErase` only half covers this. It refreshes the drive before `DiscInfo`, and its comment says that the checks should see the disc in the drive now, not the one seen when the list was filled. A few lines later, however, it takes `SelectedSpeed(cmbEraseCD_Speed)` directly. The checks judge the new disc while the speed still comes from the old one.

Take a drive whose DVD-RW offers 5540 and 2770 KB/s, and a user who selects 2770. The user then swaps in a CD-RW that offers 1760 and 704. Today the erase is asked for at 2770, which this CD-RW does not offer. With the new lines the list is refilled, 1760 is the first entry not above 2770, and 1760 is both selected and passed on.

The reverse swap is wrong in the other direction. With 704 selected from the CD-RW and the DVD-RW then loaded, today's request is 704, below everything that disc offers. No entry of the new list is at or below 704, so the slowest one, 2770, is taken. That is the closest the drive can come to a user who wants a slow erase.

Entry 0 needs its own rule. The list runs fastest first, and filling it selects entry 0, so a selected entry 0 usually means that the user wants the fastest speed or has not chosen at all. If 1760 stood at entry 0 for the CD-RW, matching by number would move a DVD-RW erase down to 2770. Keeping the position gives 5540, which is what the selection meant. I therefore match by number only when the selected position is above 0.

The entry for a drive without speeds carries 0, and `Erase` documents 0 as "as fast as possible". That request is valid for any disc. If the page is entered with an empty drive and a disc goes in afterwards, `StartErase` refills the list, so the user sees real speeds, but it still passes 0. Turning that 0 into the number at the top of the list would change an existing request without any gain.

Correcting the speed at the start is not enough on its own, because a user who opens the list after a swap would still choose among the wrong entries. `QComboBox` has no signal for "about to open", but `showPopup` is virtual. A small subclass local to this source file can run a callback and then open the list as usual. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member stays a `QComboBox*`. The object name does not change either, so lookups by name or by base type keep working.

I considered polling the drive with a timer instead. That would touch the hardware while the user does nothing, and it could change the list under an open popup. Opening the list and starting an erase are the two moments at which the entries matter, so I only ask the drive then.

Refilling every time would be simpler than comparing first, but `FillSpeedList` refreshes the drive itself, and `StartErase` has just done that. Comparing the entries with `WriteSpeedCount` and `WriteSpeed` avoids the second refresh in the ordinary case where the disc has not changed. If the comparison ever reports a difference for the same disc, the refill selects the same speed again, so the result is still right. A drive that reports no speeds matches a list with a single entry of 0.

When the list is opened, the drive has to be refreshed before the comparison, otherwise the drive might still describe the old disc. The callback does nothing without an `EraseDevice`. It also does nothing while the shell has a job owner: between `BeginEngineJob` and the started event the drop-down may still be enabled, and the drive should not be re-read during an erase.

Both paths can throw `EngineError`. The callback runs inside Qt's event handling, where an exception must not escape, so it catches the error and shows it with `ErrorBox`, as the page does elsewhere. In `StartErase` I do the comparison before `Progress->show()` and before the job begins. An error there travels on to the handler in `btnErase_StartClick`, with no job to end and no progress window left on screen.

The position in `StartErase` matters for refusals too. The comparison comes after the last check, so a start that is refused because the drive cannot rewrite the medium returns before the list is touched. The box and its text stay as they are in that case, and the user's selection survives until a suitable disc is in the drive.

One consequence is worth accepting knowingly. If the user opens the list while the drive is empty, it shrinks to the entry without a speed and the earlier choice is gone. That is an honest picture of the drive at that moment. Someone who erases several discs of the same kind in a row without opening the list keeps the chosen speed, because the entries still match when the next erase starts.

Tests can pin this down with a fake drive whose speeds change after `Enter`. Selecting 2770 and swapping to 1760 and 704 should give `Erase` 1760, and selecting 704 and swapping the other way should give 2770. The top entry of either disc should give the top speed of the other. An empty drive followed by a disc should still give 0, with the new speeds in the list. Calling `showPopup` after a swap should show the new entries, and a `Refresh` that throws there should end in one error box. With an unchanged disc, the number of refreshes in `StartErase` should stay at one.

@@ -2,7 +2,9 @@
  * Builds the Erase Disc page and carries an erase from the choice of drive to its end. Enter fills
  * the writer list and, through cmbEraseDisc_DeviceChange, stores the chosen writer in the shell's
  * EraseDevice and fills that writer's speed list; StartErase later reads EraseDevice and the
- * selected speed. Before starting, the disc is refreshed and must be present, erasable and a
+ * selected speed. The disc may be changed after the list was filled, so the list is compared with
+ * the loaded disc, and refilled when the speeds differ, each time the user opens it and before an
+ * erase starts. Before starting, the disc is refreshed and must be present, erasable and a
  * medium the drive can rewrite. Between BeginEngineJob and EndEngineJob the shell passes the
  * engine's erase events to DVDEngineEraseStatus and DVDEngineEraseError, which move the progress
  * window and turn the controls back on.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using MultiLanguages::Text;
 
@@ -45,6 +48,59 @@
     {17, discengine::kMediaCDRW},   {19, discengine::kMediaDVDRW}, {22, discengine::kMediaDVDRAM},
     {23, discengine::kMediaDVDPRW}, {27, discengine::kMediaBDRE},
 };
+
+// The speed drop-down. Nothing tells the page that the disc in the drive was changed, so the box
+// calls BeforePopup each time it is opened, and the list can be brought up to date first.
+class SpeedBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// True when the list holds exactly the speeds the drive offers for its disc, in the drive's order.
+// A drive without speeds matches the single no-speed entry, which carries 0.
+bool ListsSpeedsOf(const discengine::IDeviceX& drive, const QComboBox& list) {
+    const std::int32_t count = drive.WriteSpeedCount();
+    if (count == 0)
+        return list.count() == 1 && list.itemData(0).toInt() == 0;
+    if (list.count() != count)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (list.itemData(i).toInt() != drive.WriteSpeed(i))
+            return false;
+    return true;
+}
+
+// The entry that stands in for a speed chosen from another disc's list: the same speed, else the
+// fastest one below it, else the slowest one listed. The entries run from fastest to slowest.
+int EntryForSpeed(const QComboBox& list, std::int32_t speed) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toInt() <= speed)
+            return i;
+    return list.count() - 1;
+}
+
+// Refills the list when it shows the speeds of another disc than the one the drive last read, and
+// carries the user's choice over.
+void FollowLoadedDisc(discengine::IDeviceX& drive, QComboBox* list) {
+    if (ListsSpeedsOf(drive, *list))
+        return;
+    const int entry = list->currentIndex();
+    const std::int32_t speed = SelectedSpeed(list);
+    list->clear();
+    FillSpeedList(drive, list, SpeedListKind::EraseDisc);
+    // Entry 0 means the fastest speed, whatever its number, and the refilled list already has its
+    // own entry 0 selected; only a choice further down is matched by its speed.
+    if (entry > 0)
+        list->setCurrentIndex(EntryForSpeed(*list, speed));
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
         "QLabel { background: #fdf5ec; border: 1px solid #f0c9a4; border-left: 4px solid #e8742a;"
         " border-radius: 4px; padding: 8px 10px; color: #4a3b2c; }"));
     cmbEraseDisc_Device = ui::Named<QComboBox>(this, "cmbEraseDisc_Device");
-    cmbEraseCD_Speed = ui::Named<QComboBox>(this, "cmbEraseCD_Speed");
+    auto* speedBox = ui::Named<SpeedBox>(this, "cmbEraseCD_Speed");
+    cmbEraseCD_Speed = speedBox;
     chkErase_QuickErase = ui::Named<QCheckBox>(this, "chkErase_QuickErase");
     chkErase_Eject = ui::Named<QCheckBox>(this, "chkErase_Eject");
     btnErase_Start = ui::Named<QPushButton>(this, "btnErase_Start");
@@ -100,6 +157,18 @@
     connect(cmbEraseDisc_Device, &QComboBox::activated, this,
             &TEraseDiscPage::cmbEraseDisc_DeviceChange);
     connect(btnErase_Start, &QPushButton::clicked, this, &TEraseDiscPage::btnErase_StartClick);
+    speedBox->BeforePopup = [this] {
+        // The controls are disabled only when the started event arrives; until then the job owner
+        // tells that the drive is at work and must not be read again.
+        if (!shell_.EraseDevice || shell_.JobOwner())
+            return;
+        try {
+            shell_.EraseDevice->Refresh(false);
+            FollowLoadedDisc(*shell_.EraseDevice, cmbEraseCD_Speed);
+        } catch (const discengine::EngineError& e) {
+            shell_.ErrorBox(QString::fromStdString(e.what()));
+        }
+    };
 }
 
 TEraseDiscPage::~TEraseDiscPage() {
@@ -190,7 +259,7 @@
         return;
     }
     // The refresh comes before DiscInfo, so the checks see the disc in the drive now, not the one
-    // seen when the list was filled.
+    // seen when the list was filled. The speeds compared further down are that disc's as well.
     drive->Refresh(false);
     const std::int32_t medium = drive->DiscInfo()->MediaType();
     if (medium == discengine::kMediaNone) {
@@ -211,11 +280,16 @@
         shell_.ErrorBox(Text(IDS_ERASEDISC_MSG_DriveCanNotReWritable));
         return;
     }
+    // The speed must be one of the disc about to be erased. An engine error here leaves through
+    // the catch in btnErase_StartClick, before the progress window is up.
+    const std::int32_t chosen = SelectedSpeed(cmbEraseCD_Speed);
+    FollowLoadedDisc(*drive, cmbEraseCD_Speed);
+    // A chosen 0 (the no-speed entry, or no entry selected) means as fast as possible. That holds
+    // for any disc, so it is passed on even when the list now shows speeds.
+    const std::int32_t speed = chosen == 0 ? 0 : SelectedSpeed(cmbEraseCD_Speed);
     // The progress window is up before the job begins, so it is already shown when the started
     // event arrives.
     shell_.Progress->show();
-    // The speed is the selected entry's item data, or 0 when no entry is selected.
-    const std::int32_t speed = SelectedSpeed(cmbEraseCD_Speed);
     // The page hears the engine's erase events from here until its job's end.
     shell_.BeginEngineJob(this);
     // When Erase returns false or throws, the page ends the job itself; a throw is then passed on
